The benchmark promises a count of heap allocations inside the sweeps, but only the 10,000-sweep chain on 2,000 individuals decides the exit status. The linearity chains on 1,000 to 8,000 individuals count theirs too, yet the number is neither printed nor checked, so a step that allocates only at larger sizes passes as clean. Every chain's count should appear in its output line, and an allocation in any chain should make the program return 1. When that happens, standard error should say which chain and which steps of the sweep allocated, because a bare total is hard to act on.

The gap is in how main treats what run returns. run fills timing.allocations for whatever chain it is asked to execute, and main ends with main_run.allocations == 0 ? 0 : 1. In the linearity loop each result t supplies only t.cpu_seconds to the output line. Its allocations member is computed and then dropped, so four of the five chains have no influence on the verdict.

That matters because the linearity chains are where a size-dependent allocation would show. They go up to 8,000 individuals, while the main run stays at 2,000. A step whose scratch space is adequate at 2,000 but is rebuilt on each sweep at a larger size would escape the check, although the benchmark had already counted it.

Take a hypothetical case in which prediction_phenotype makes one allocation per sweep once there are more than 4,000 individuals. Today the chain on 8,000 individuals ends with t.allocations equal to 1000, its line shows only seconds and nanoseconds, and the program returns 0 because the main run counted nothing. With the new lines the same chain's output line ends in "1000 heap allocations", standard error carries "  predictions: 1000" under a heading that gives 8000 individuals and 1000 sweeps, and the program returns 1.

The smallest repair would be to add the linearity counts to the exit condition and stop there. That closes the silent pass, but a failure would then offer just a number, and whoever reads it would have to bisect eight calls in sweep to find the source. Since I am making the check cover chains that nobody has been watching, I want its failure to point at the step straight away.

So sweep takes a StepCounts, a std::array<long, kSteps>, and adds the allocations of each step to that step's entry. It reads bench::allocations() once at the start and again after each call, and the difference belongs to the call that just finished. The counter is process-wide and only increases, so consecutive differences neither overlap nor leave a hole between steps.

I considered a running index that advances after every call, which would spare the named enumerators. It would go wrong quietly if someone reordered the steps or added one, and it could run past the end of the array. Passing an enumerator such as kLikelihood to end_step ties each count to its step where the call is made. The names in kStepNames still have to follow the enumerators' order, which is why the two stand next to each other.

The three sample_nuisance calls get separate entries. They run the same function on different columns, and the last one passes 1 as its random argument, so it may take another path inside the function. A single shared entry would hide whether an allocation comes from the overall mean, the fixed factor or the random factor.

Timing must not be disturbed by the extra bookkeeping. Each sweep now performs nine reads of an atomic counter and eight additions, against eight model steps that mostly do work for at least 1,000 individuals. I expect the effect to be far below the noise of the measurement, and it is the same for every chain size, so it should not bend the linearity figures in a way anyone could see.

The warm-up needs its own treatment. The ten sweeps before the clock starts are there so that scratch space can grow once, and those allocations are legitimate. They go into a separate warm_up array that is never reported, while the timed sweeps write into timing.step_allocations. The total in timing.allocations is the sum of the eight entries, and this equals the before-and-after difference used now, because nothing that allocates happens between the steps or between sweeps.

The report has to identify the chain as well as the step. Two chains use 2,000 individuals, the main one with 10,000 sweeps and a linearity one with 1,000, so the number of individuals alone would be ambiguous. I store both individuals and sweeps in Timing and print both in the heading. That also lets allocation_free take one argument instead of having main repeat the literals.

In main the verdict is accumulated in clean rather than returned at the first failure. All five chains still run and print their timings even if the main run has already allocated, which keeps the benchmark useful as a timing tool on a bad day. The main run's line keeps its wording, and each linearity line keeps its beginning and gains the count at its end. The details go to standard error, so a clean run adds nothing there.

One consequence deserves attention: a program that returns 0 today may return 1 afterwards, with no change in the library. That would be the check doing its job, but it rests on ten warm-up sweeps being enough for every size. Scratch space that depends on the number of individuals or levels should probably reach its full size in the first sweep, so I expect this to hold. It still has to be checked by running the benchmark once, and a failure would now name the step to look at.

For verification, a clean build should print zero allocations on all five chain lines, write nothing to standard error and return 0. A temporary allocation placed in one step and conditioned on a large number of individuals should then leave the main run's line at zero, yet name that step under the affected linearity chain and turn the status into 1. Moving the same allocation to another step should move the name in the report, which confirms that the enumerators and kStepNames agree.

@@ -3,7 +3,10 @@
 // the likelihood, the running predictions and the imputation of missing
 // values. 10,000 sweeps on 2,000 individuals with two traits, then shorter
 // chains on 1,000 to 8,000 individuals to show that a sweep is linear in the
-// number of individuals, and a count of heap allocations inside the sweeps.
+// number of individuals. The heap allocations inside the sweeps of every chain
+// are counted per step, warm-up excluded; when a chain made any, the program
+// names the steps on standard error and returns 1.
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -20,6 +23,23 @@
 constexpr int kFixedLevels = 12;
 constexpr int kRandomLevels = 80;
 constexpr double kMissingShare = 0.1;
+
+// The steps of a sweep in the order they run, and their names in the report.
+enum Step {
+    kOverallMean,
+    kFixedFactor,
+    kRandomFactor,
+    kRandomCovariance,
+    kResidualCovariance,
+    kLikelihood,
+    kPredictions,
+    kImputation,
+    kSteps
+};
+constexpr const char* kStepNames[kSteps] = {
+    "overall mean",        "fixed factor", "random factor", "random-effect covariance",
+    "residual covariance", "likelihood",   "predictions",   "imputation"};
+using StepCounts = std::array<long, kSteps>;
 
 struct Records {
     vsk::Par p;
@@ -83,24 +103,44 @@
     return r;
 }
 
-void sweep(Records& r, vsk::Rng& rng, int t)
+// One sweep; adds the heap allocations of each step to its entry of `counts`.
+void sweep(Records& r, vsk::Rng& rng, int t, StepCounts& counts)
 {
+    long before = bench::allocations();
+    const auto end_step = [&](Step step) {
+        const long now = bench::allocations();
+        counts[step] += now - before;
+        before = now;
+    };
     r.p.cur_sweep = t;
     vsk::sample_nuisance(r.p, r.o, r.ph, r.b, rng, 0, 0, 0);
+    end_step(kOverallMean);
     vsk::sample_nuisance(r.p, r.o, r.ph, r.b, rng, 1, 0, 0);
+    end_step(kFixedFactor);
     vsk::sample_nuisance(r.p, r.o, r.ph, r.b, rng, 2, 0, 1);
+    end_step(kRandomFactor);
     vsk::sample_var_r(r.p, rng, 2, 0);
+    end_step(kRandomCovariance);
     vsk::sample_var_err(r.p, r.ph, rng);
+    end_step(kResidualCovariance);
     vsk::calc_likelihood(r.p, r.ph, r.likelihood_calls);
+    end_step(kLikelihood);
     vsk::prediction_phenotype(r.p, {}, {}, r.ph, r.prediction_calls);
+    end_step(kPredictions);
     vsk::augment_phenotypes(r.p, r.o, r.ph, rng);
+    end_step(kImputation);
 }
 
 // Wall-clock and processor seconds (the latter is steadier on a busy machine).
 struct Timing {
     double seconds = 0.0;
     double cpu_seconds = 0.0;
+    // Heap allocations inside the timed sweeps: over all steps, and by step.
     long allocations = 0;
+    StepCounts step_allocations{};
+    // The chain they belong to.
+    int individuals = 0;
+    int sweeps = 0;
 };
 
 Timing run(int n, int sweeps)
@@ -108,15 +148,29 @@
     Records r = make_records(n);
     vsk::Rng rng;
     rng.seed(77);
-    for (int t = 0; t < 10; ++t) sweep(r, rng, t);  // warm-up: scratch space grows once
-    const long before = bench::allocations();
+    Timing timing;
+    timing.individuals = n;
+    timing.sweeps = sweeps;
+    StepCounts warm_up{};  // scratch space grows once; these are not reported
+    for (int t = 0; t < 10; ++t) sweep(r, rng, t, warm_up);
     const bench::Stopwatch watch;
-    for (int t = 10; t < 10 + sweeps; ++t) sweep(r, rng, t);
-    Timing timing;
+    for (int t = 10; t < 10 + sweeps; ++t) sweep(r, rng, t, timing.step_allocations);
     timing.seconds = watch.wall();
     timing.cpu_seconds = watch.cpu();
-    timing.allocations = bench::allocations() - before;
+    for (long count : timing.step_allocations) timing.allocations += count;
     return timing;
+}
+
+// True when the timed sweeps of a chain made no heap allocation; otherwise
+// names the chain and the steps that did on standard error.
+bool allocation_free(const Timing& t)
+{
+    if (t.allocations == 0) return true;
+    std::fprintf(stderr, "heap allocations inside the sweeps (%d individuals, %d sweeps):\n", t.individuals,
+                 t.sweeps);
+    for (std::size_t s = 0; s < t.step_allocations.size(); ++s)
+        if (t.step_allocations[s] != 0) std::fprintf(stderr, "  %s: %ld\n", kStepNames[s], t.step_allocations[s]);
+    return false;
 }
 
 }  // namespace
@@ -127,11 +181,13 @@
     std::printf("residual-model sweeps: 10000 sweeps, 2000 individuals, 2 traits: %.2f s (%.2f s processor, "
                 "%.1f us per sweep), %ld heap allocations inside the sweeps\n",
                 main_run.seconds, main_run.cpu_seconds, 1e6 * main_run.cpu_seconds / 10000, main_run.allocations);
+    bool clean = allocation_free(main_run);
     std::printf("linearity (1000 sweeps each):\n");
     for (int n : {1000, 2000, 4000, 8000}) {
         const Timing t = run(n, 1000);
-        std::printf("  %5d individuals: %.3f s processor, %.1f ns per individual and sweep\n", n, t.cpu_seconds,
-                    1e9 * t.cpu_seconds / (1000.0 * n));
+        std::printf("  %5d individuals: %.3f s processor, %.1f ns per individual and sweep, %ld heap allocations\n",
+                    n, t.cpu_seconds, 1e9 * t.cpu_seconds / (1000.0 * n), t.allocations);
+        if (!allocation_free(t)) clean = false;
     }
-    return main_run.allocations == 0 ? 0 : 1;
+    return clean ? 0 : 1;
 }
